A style can drive the control's own text colours, meaning its background and font colour, in the same way as one drives its selection colours. The tests check the control's side of this for the selection and search-match styles, but not for the text kind. A regression there would recolour the whole editor, or fail to, without any test failing.

Please cover it: the control takes the style's colours, following styles pick them up on a refresh, the style stops driving when told to, and a style file read into a control has the same effect. The selection style should also be shown to leave the text colours alone.

`UpdateMemoColors` has three active values: `mcText`, `mcSelection` and `mcSearchMatch`. A style with one of them pushes its font colour and background into the owning control. The selection test sets teal and yellow on style 15 and reads them back from `control.selBackColor` and `control.selColor`. It never looks at `control.color` or `control.font.Color`, so a push sent to the wrong pair of fields as well as the right one would go unnoticed.

The text kind deserves its own test because it differs from the other two in one important way. Selection colours are only an output of the styles. The control's text colours are also an input, since styles with `UseMemoColor` or `UseMemoFont` take their values from the control. A style with `mcText` therefore reaches the other styles through the control, and that loop is what I want to pin down.

I put this in a separate test next to the selection one. The selection test could be repeated for each kind, but such a loop would miss the part about the followers, which applies to the text kind alone. The new test turns the identifier style, index 3, into the driving style with olive on the background and yellow for the font. Neither olive nor yellow matches a selection or search-match colour of the default table, so a mixed-up push shows in the comparison. The added style matters because it follows the control's font as well as its colour, so it can show that both values arrive.

With the present checks, suppose that setting yellow on style 15 also wrote yellow into `control.font.Color`. The selection test would still pass, because it compares only the selection fields and the style's own state. With the new checks, the control's two text colours are recorded after the defaults are in place and compared again after the two setters, so the same fault fails the second comparison. I compare with recorded values and not with literals, because the point is that these two setters change nothing there, whatever the defaults leave behind.

For the new test the values run as follows. After `SetColor(clOlive)` and `SetFontColor(clYellow)` the control has an olive background and a yellow font colour. The selection stays white on navy, and the search match stays lime on black. After `Refresh`, style 0 has an olive background, and the added style has an olive background and a yellow font colour. I assert the followers only after `Refresh`, because that is the documented moment when styles take the owner's values. Whether they would already change at the push itself is left open.

Two edge cases belong here. Following the control's colour while driving it would be circular, so `SetUseMemoColor(true)` has to be refused for the text kind, as it is for the selection style. The other is the way back: once the style is set to `mcNone`, a new silver background must stay with the style while the control remains olive. I do not assert what `SetUpdateMemoColors` does to the control at the moment of the call, since the interface does not spell that out; the checks come after the colour setters.

The file side needs only a few more expectations. The round-trip test already gives style 16 the kind `mcText` before the text is written, and its default colours are lime on black. Reading that text into the styles of a new control should therefore leave `control.color` black and `control.font.Color` lime, but at present only the selection colours are compared there. No style in that text has the search-match kind any more, so `matchColor` and `matchBackColor` should keep the marker value 1 that a new control starts with.

All of this rests on documented behaviour and on what the selection style already shows, so the styles themselves need no change. The expectations most worth having are the followers after `Refresh` and the control's colours after reading a file, because both depend on several steps working together. The existing comparisons stay as they are.

@@ -97,15 +97,53 @@
     TTextStyles styles(&control);
     styles.ResetDefaults();
     TTextStyle& marked = styles.GetItem(15);
+    // Taken once the defaults are in place, so that only the setters below could change them.
+    const TColor textBack = control.color, textFont = control.font.Color;
     marked.SetColor(clTeal);
     marked.SetFontColor(clYellow);
     EXPECT_EQ(control.selBackColor, clTeal);
     EXPECT_EQ(control.selColor, clYellow);
+    // The control's text colours belong to another kind of style and stay as they were.
+    EXPECT_EQ(control.color, textBack);
+    EXPECT_EQ(control.font.Color, textFont);
     marked.SetUseMemoColor(true);  // refused while it drives the control's colours
     EXPECT_FALSE(marked.UseMemoColor());
     // Had the style begun to follow, it would show the control's window colour here instead of
     // teal.
     EXPECT_EQ(marked.Color(), clTeal);
+}
+
+TEST(TextStyles, TextStyleDrivesTheColoursThatOtherStylesFollow) {
+    FakeControl control;
+    TTextStyles styles(&control);
+    styles.ResetDefaults();
+    // An added style follows the control's font as well as its colour.
+    TTextStyle& follower = styles.Add();
+    TTextStyle& text = styles.GetItem(3);
+    text.SetUpdateMemoColors(mcText);
+    text.SetColor(clOlive);
+    text.SetFontColor(clYellow);
+    EXPECT_EQ(control.color, clOlive);
+    EXPECT_EQ(control.font.Color, clYellow);
+    // The colours that styles 15 and 16 gave to the control are not touched.
+    EXPECT_EQ(control.selColor, clWhite);
+    EXPECT_EQ(control.selBackColor, clNavy);
+    EXPECT_EQ(control.matchColor, clLime);
+    EXPECT_EQ(control.matchBackColor, clBlack);
+    text.SetUseMemoColor(true);  // refused: the style would follow the colour it drives
+    EXPECT_FALSE(text.UseMemoColor());
+
+    // The followers take from the control what the driving style has put there.
+    styles.Refresh();
+    EXPECT_EQ(styles.GetItem(0).Color(), clOlive);
+    EXPECT_EQ(follower.Color(), clOlive);
+    EXPECT_EQ(follower.Font().Color, clYellow);
+
+    // A style that no longer drives the control keeps its changes to itself.
+    text.SetUpdateMemoColors(mcNone);
+    text.SetColor(clSilver);
+    EXPECT_EQ(text.Color(), clSilver);
+    EXPECT_EQ(control.color, clOlive);
 }
 
 TEST(TextStyles, NewStylesFollowTheOwnerAndColourChangesStopFollowing) {
@@ -324,6 +362,12 @@
     TextStylesFromText(TextStylesToText(styles), owned);
     EXPECT_EQ(control.selBackColor, clTeal);
     EXPECT_EQ(control.selColor, clWhite);
+    // Style 16 was given mcText above, so its lime on black arrives as the control's text colours,
+    // and no style is left to replace the marker colours of the search match.
+    EXPECT_EQ(control.color, clBlack);
+    EXPECT_EQ(control.font.Color, clLime);
+    EXPECT_EQ(control.matchColor, 1);
+    EXPECT_EQ(control.matchBackColor, 1);
 }
 
 TEST(TextStylesFile, ReaderToleratesWhatTheNotationAllows) {
